The two low-speed stages, back_up_or_dab and dab_balance, are hard to change safely. Each is one long body that mixes separate decisions. dab_balance decides whether a foot can reach the ground, turns a fallen bike toward the course aim, works out the balance push and applies it, with early returns in the middle. The crash rule for sit_dab and the rise of dab_amount are also written out more than once.

Restructure both stages so that each of these jobs can be read and changed alone, and each repeated rule is stated once. Riding must not change: same forces, same motors, same order.

I start from what dab_balance does now. It handles the crash case, checks sit_dab, tests whether the torso is near enough to the terrain when the front wheel is up, tests the speed and the lean, raises dab_amount, leaves early in arcade mode, perhaps turns the bike toward course_aim, and finally computes and applies a balance push. Those are at least four separate jobs in one body, and they share the locals speed and lean.

The awkward part is the control flow. A bare return means "no dab is possible" near the top, "arcade mode is done" in the middle, and "the turn replaces the push" deep inside the course aim block. That last return sits three ifs deep, and only a comment says that it also cancels the push further down. Someone who adds code after the push could easily miss that this path never gets there.

back_up_or_dab has a milder form of the same trouble. Its first block pushes the bike backward and returns, and everything after it is the automatic dab. The two halves share only the frame speed. I want the stage to read as a choice between the two, with each half in a function of its own.

Two rules are also repeated. The rise of dab_amount by 8 * TICK_SECONDS_F, capped at 1, stands once in the crash case and once after the checks, and only the first copy has the comment about an eighth of a second. The rule that sit_dab is 0 while crash_timer runs is spelled out in both halves of back_up_or_dab, although set_sit_dab already applies exactly that rule and clamps the value to 0..1.

So I split along the existing decisions. push_backward and auto_dab are the two halves of the earlier stage. can_dab answers whether a foot can hold the bike, turn_to_course_aim makes the turn, balance_force computes the push and push_upright applies it. They are local helpers in an anonymous namespace, as the file already does for horizontal_drive and frame_motor, so the declarations in aids.h stay as they are. rider_step.cpp calls back_up_or_dab(r, tick) and dab_balance(r), and both signatures are kept.

The alternative I considered is to leave the bodies whole and only add section comments. That would not help with the hidden return, because the link between the turn and the push would still be a jump out of nested blocks. With turn_to_course_aim returning a bool, dab_balance states the link openly: it pushes when the turn has not taken the push's place. Splitting balance_force from push_upright also gives a pure calculation on a const Rider, apart from the calls into the physics library.

The main constraint is that the arithmetic stays the same. A physics simulation like this one amplifies rounding differences over many ticks, and the program's demos and checkpoints probably depend on repeatable steps. I therefore keep each expression with its operands in the same order. In particular, the reduced turning torque stays 4 * std::fabs(n) / std::fabs(b) * r->total_mass * 320. It is tempting to factor out total_mass * 320 and share it with the full-torque call, but that would group the float multiplications differently and could change the last bit.

A worked example for the turn: take total_mass 10 and an aim with b = -20 and n = 2. Now -b / 4 is 5, which is more than 2, so the present lines take the gentle path, with velocity -pi / 2 and torque 4 * 2 / 20 * 10 * 320 = 1280, and then go on to the balance push. Under the new lines turn_to_course_aim makes the same motor and returns false, so the push follows. With b = -4 and n = 2, -b / 4 is 1, so both versions use the full torque of 3200, add 320 of lift to each touching wheel and leave out the push, which the new function reports by returning true.

An example for the reach test: at speed 18 with both wheels down, a lean of 0.5 is below 3 * pi / 16, about 0.589. The present code returns before it raises dab_amount. can_dab returns false for the same values, and dab_balance leaves at the same point. If the lean is 0.6 and max_dab_speed is above 18, both versions raise dab_amount by 8 / 128 = 0.0625, so a full dab takes sixteen ticks.

Comparisons need care where a value might be NaN, for instance a lean taken from a frame that points exactly vertical. Rewriting speed < 5 as an early return on speed >= 5 looks equivalent but is not for NaN. I keep the positive form of these comparisons in the bool fallen and negate the whole, and I write the heading test as !(ulen > 1.0f / 32). A NaN then still ends in "no turn", as it does today.

Using set_sit_dab in the earlier stage gives what the present expressions give. For push_backward, 1 is stored unless crash_timer is above 0, and then 0. For the automatic dab, speed is at most max_dab_speed by that point, so 1 - speed / max_dab_speed already lies in 0..1, and the setter clamps it anyway. With max_dab_speed 30, a speed of 15 and an input of 0.7, both versions keep 0.7; with an input of 0.2 both give 0.5. The one assumption is that the sit_dab already held lies in 0..1, which the setter guarantees for values that come through it.

One small difference in evaluation is that dab_balance now works out speed and lean before the torso's distance to the ground is tested. Both only read the frame's velocity and rotation, so a bike that turns out to be too high simply has two unused numbers. Inside can_dab the tests keep their order: the ground first, then the speed limit, then the combination of 15, both wheels and lean.

The local copy of course_aim goes away as well. It was declared outside the block that used it, and only its first and third elements were read. Reading r->course_aim directly in turn_to_course_aim is enough, since nothing between the copy and its use writes to it.

What a test should pin down is the joining of the pieces rather than the formulas. Useful cases are a crashed rider whose dab_amount rises by 0.0625 while no motor is made, an arcade rider whose dab_amount rises without any push, and a fallen bike with the aim behind it that gets one motor and no balance push. The same bike with the aim slightly off the heading should get the weaker motor and the push. The existing tests have to pass unchanged, because nothing in this work is meant to alter a result.

@@ -461,21 +461,26 @@
     dBodyAddTorque(r->bodies[FRAME], -t[0], -t[1], -t[2]);
 }
 
-void back_up_or_dab(Rider *r, int tick)
-{
-    float speed = frame_speed(r);
-    if (r->back_up > 0 && speed < 5) {
-        r->sit_dab = r->crash_timer > 0 ? 0 : 1;
-        const dReal *R = dBodyGetRotation(r->bodies[FRAME]);
-        // One surge every 128 ticks: the wanted backward speed swings between 0 and 4 around a
-        // mean of 2, like pushing with the feet.
-        float pulse = 2 * (1 + std::sin(0.049473900056532176f * (tick % 128)));
-        float target[3] = {(float)R[2] * pulse, (float)R[6] * pulse, (float)R[10] * pulse};
-        horizontal_drive(r, target, 2000);
-        const dReal up[3] = {0, 1, 0};
-        frame_motor(r, up, -r->steer * pi / 4, 2000);
-        return;
-    }
+namespace
+{
+
+// Backs the bike up with the feet down and turns it by the steer input.
+void push_backward(Rider *r, int tick)
+{
+    set_sit_dab(r, 1);
+    const dReal *R = dBodyGetRotation(r->bodies[FRAME]);
+    // One surge every 128 ticks: the wanted backward speed swings between 0 and 4 around a mean of
+    // 2, like pushing with the feet.
+    float pulse = 2 * (1 + std::sin(0.049473900056532176f * (tick % 128)));
+    float target[3] = {(float)R[2] * pulse, (float)R[6] * pulse, (float)R[10] * pulse};
+    horizontal_drive(r, target, 2000);
+    const dReal up[3] = {0, 1, 0};
+    frame_motor(r, up, -r->steer * pi / 4, 2000);
+}
+
+// Brings the foot down without any input as the bike slows, and holds a stopped bike in place.
+void auto_dab(Rider *r, float speed)
+{
     if (!(r->flags & RIDER_AUTO_DAB) || speed > r->max_dab_speed)
         return;
     float lean = bike_lean_angle(r, FRAME);
@@ -485,7 +490,7 @@
         return;
     // The foot comes down further as the bike slows, from 0 at max_dab_speed to 1 at rest. A
     // larger value from the input is kept.
-    r->sit_dab = r->crash_timer > 0 ? 0 : std::max(r->sit_dab, clampf(1 - speed / r->max_dab_speed, 0, 1));
+    set_sit_dab(r, std::max(r->sit_dab, 1 - speed / r->max_dab_speed));
     if (speed < 5 && (r->throttle == 0 || r->clutch == 0) && wheel_touches(r->front_contact) &&
         wheel_touches(r->rear_contact)) {
         // This overwrites the brake inputs, so it has to run after the tick's controls are
@@ -496,15 +501,15 @@
     }
 }
 
-void dab_balance(Rider *r)
-{
-    if (r->crash_timer > 0) {
-        // Rises from 0 to 1 in an eighth of a second.
-        r->dab_amount = std::min(1.0f, r->dab_amount + 8 * TICK_SECONDS_F);
-        return;
-    }
-    if (r->sit_dab == 0)
-        return;
+// One tick of the dab: the amount rises from 0 to 1 in an eighth of a second.
+void raise_dab_amount(Rider *r)
+{
+    r->dab_amount = std::min(1.0f, r->dab_amount + 8 * TICK_SECONDS_F);
+}
+
+// Whether a foot can reach the ground and hold the bike at this speed and lean.
+bool can_dab(const Rider *r, float speed, float lean)
+{
     if (!wheel_touches(r->front_contact)) {
         const dReal *p = dBodyGetPosition(r->bodies[RIDER_TORSO]);
         float centre[3] = {(float)p[0], (float)p[1], (float)p[2]};
@@ -512,52 +517,56 @@
         // With the front wheel up, dabbing needs the torso close enough to the terrain for a foot
         // to reach it. The sphere's radius stands for that reach.
         if (ground.heights.empty() || sphere_contact(ground, centre, r->spec.torso_position[1] + 1).depth <= 0)
-            return;
-    }
-    float speed = frame_speed(r);
+            return false;
+    }
     if (speed > r->max_dab_speed)
-        return;
-    float lean = bike_lean_angle(r, FRAME);
+        return false;
     bool both = wheel_touches(r->front_contact) && wheel_touches(r->rear_contact);
     // Above 15 a dab needs both wheels down and a lean of at least 3 * pi / 16, about 34 degrees.
-    if (!(speed <= 15 || (both && std::fabs(lean) >= 3 * pi / 16)))
-        return;
-    r->dab_amount = std::min(1.0f, r->dab_amount + 8 * TICK_SECONDS_F);
-    if (r->flags & RIDER_ARCADE)
-        return;
-
-    float aim[3];
-    if (r->bump_timer <= 0 && speed < 5 && std::fabs(lean) > pi / 8 && std::fabs(lean) < 0.35f * pi &&
-        r->has_course_aim && (r->flags & RIDER_AUTO_DAB) && r->back_up <= 0.125f) {
-        std::copy(r->course_aim, r->course_aim + 3, aim);
-        const dReal *R = dBodyGetRotation(r->bodies[FRAME]);
-        float ux = (float)R[2], uz = (float)R[10];
-        float ulen = std::sqrt(ux * ux + uz * uz);
-        if (ulen > 1.0f / 32) {
-            ux /= ulen;
-            uz /= ulen;
-            const dReal *p = dBodyGetPosition(r->bodies[FRAME]);
-            float dx = aim[0] - (float)p[0], dz = aim[2] - (float)p[2];
-            // With (ux, uz) pointing backward, b is negative when the aim lies ahead and n is its
-            // sideways offset.
-            float b = dx * ux + dz * uz, n = dx * uz - dz * ux;
-            const dReal up[3] = {0, 1, 0};
-            // The aim is behind or more than about 14 degrees off the heading. The bike is turned
-            // with full torque, each touching wheel is lifted to ease its grip, and the balance
-            // push below is skipped.
-            if (b >= 0 || -b / 4 <= std::fabs(n)) {
-                frame_motor(r, up, n >= 0 ? -pi / 2 : pi / 2, r->total_mass * 320);
-                for (const WheelContact *c : {&r->front_contact, &r->rear_contact})
-                    if (c->depth > 0)
-                        dBodyAddForce(c->body, 0, r->total_mass * 32, 0);
-                return;
-            }
-            // Nearly facing the aim, the torque shrinks with the offset: b = -20 and n = 2 give 4
-            // * 2 / 20 = 0.4 of it. The balance push still follows.
-            frame_motor(r, up, n >= 0 ? -pi / 2 : pi / 2, 4 * std::fabs(n) / std::fabs(b) * r->total_mass * 320);
-        }
-    }
-
+    return speed <= 15 || (both && std::fabs(lean) >= 3 * pi / 16);
+}
+
+// Turns a stopped bike that has fallen to one side toward the course aim, if it has one. True when
+// the turn takes the place of the balance push.
+bool turn_to_course_aim(Rider *r, float speed, float lean)
+{
+    bool fallen = speed < 5 && std::fabs(lean) > pi / 8 && std::fabs(lean) < 0.35f * pi;
+    bool wanted = r->has_course_aim && (r->flags & RIDER_AUTO_DAB) && r->back_up <= 0.125f;
+    if (r->bump_timer > 0 || !fallen || !wanted)
+        return false;
+    const dReal *R = dBodyGetRotation(r->bodies[FRAME]);
+    float ux = (float)R[2], uz = (float)R[10];
+    float ulen = std::sqrt(ux * ux + uz * uz);
+    // A frame that points almost straight up or down has no heading to turn.
+    if (!(ulen > 1.0f / 32))
+        return false;
+    ux /= ulen;
+    uz /= ulen;
+    const dReal *p = dBodyGetPosition(r->bodies[FRAME]);
+    float dx = r->course_aim[0] - (float)p[0], dz = r->course_aim[2] - (float)p[2];
+    // With (ux, uz) pointing backward, b is negative when the aim lies ahead and n is its sideways
+    // offset.
+    float b = dx * ux + dz * uz, n = dx * uz - dz * ux;
+    const dReal up[3] = {0, 1, 0};
+    float velocity = n >= 0 ? -pi / 2 : pi / 2;
+    // The aim is behind or more than about 14 degrees off the heading. The bike is turned with full
+    // torque, and each touching wheel is lifted to ease its grip.
+    if (b >= 0 || -b / 4 <= std::fabs(n)) {
+        frame_motor(r, up, velocity, r->total_mass * 320);
+        for (const WheelContact *c : {&r->front_contact, &r->rear_contact})
+            if (c->depth > 0)
+                dBodyAddForce(c->body, 0, r->total_mass * 32, 0);
+        return true;
+    }
+    // Nearly facing the aim, the torque shrinks with the offset: b = -20 and n = 2 give 4 * 2 / 20
+    // = 0.4 of it.
+    frame_motor(r, up, velocity, 4 * std::fabs(n) / std::fabs(b) * r->total_mass * 320);
+    return false;
+}
+
+// The foot's push against the lean, positive to the frame's right; 0 when none is needed.
+float balance_force(const Rider *r, float speed, float lean)
+{
     float omega = roll_rate(r);
     float e = lean >= 0 ? -pi / 8 : pi / 8;
     if (std::fabs(lean) < pi / 16)
@@ -575,7 +584,12 @@
     // The push needs a reason: j grows once the lean passes 1.25 times the allowed one, k once the
     // steer input goes past half toward the leaning side. With j = 0, a steer of 0.75 gives half
     // the push.
-    f *= j + k * (1 - j);
+    return f * (j + k * (1 - j));
+}
+
+// Applies a push from balance_force to the frame.
+void push_upright(Rider *r, float f)
+{
     if (f != 0) {
         const dReal *R = dBodyGetRotation(r->bodies[FRAME]);
         // Within 45 degrees of upright the push is mostly sideways, with an eighth of it as lift.
@@ -592,3 +606,33 @@
         }
     }
 }
+
+} // namespace
+
+void back_up_or_dab(Rider *r, int tick)
+{
+    float speed = frame_speed(r);
+    if (r->back_up > 0 && speed < 5)
+        push_backward(r, tick);
+    else
+        auto_dab(r, speed);
+}
+
+void dab_balance(Rider *r)
+{
+    if (r->crash_timer > 0) {
+        raise_dab_amount(r);
+        return;
+    }
+    if (r->sit_dab == 0)
+        return;
+    float speed = frame_speed(r), lean = bike_lean_angle(r, FRAME);
+    if (!can_dab(r, speed, lean))
+        return;
+    raise_dab_amount(r);
+    // An arcade rider puts the foot down but gets no force from it.
+    if (r->flags & RIDER_ARCADE)
+        return;
+    if (!turn_to_course_aim(r, speed, lean))
+        push_upright(r, balance_force(r, speed, lean));
+}
